The pattern box takes one pattern per search. Someone who wants all pictures on a drive has to search for *.jpg, then *.png, and each new search clears the results of the one before. Let the box take several patterns separated by "|", as in "*.jpg | *.png", and gather their matches in one result list. A file that fits more than one pattern should be listed once, folders should not be counted again for each pattern, and an unreadable start folder should be reported once. Searches without "|" must behave as they do today.

Today walk reads Text2 for the start folder and hands Text1.Text() unchanged to Trawler1.searchFile, in a single call. Whatever stands in the pattern box is therefore one pattern. search clears List1 before it calls walk, so a second search for another extension discards the first result. The window offers no way to collect *.jpg and *.png together short of a pattern so wide that it also brings in everything else.

The natural place for the change is walk, not search. The all-drives search also calls walk, with quietWithoutDrive set to true, so a loop inside walk serves both commands without either of them knowing about it. A loop in search would leave the all-drives search with the old limit. The signature stays as it is, so existing callers compile and keep their meaning.

The separator needs some care. A semicolon is the more familiar choice, but it is legal in a Windows file name, so splitting at it would break a search for a name that contains one. The character "|" is not allowed in Windows file names, so no text that can match a file today contains it. That makes it a safe separator, and a text without it goes to the control exactly as typed, including any spaces.

When there is a separator, I trim spaces and tabs around each part and skip empty parts, so "*.jpg | *.png" and "*.jpg|*.png|" both give the two patterns *.jpg and *.png. A pattern that repeats an earlier one is skipped as well, because each pattern costs a full walk of the folder. _wcsicmp is enough for that comparison. If it misses a case pair outside ASCII, the only cost is an extra walk whose results are dropped as repeats. A text made up only of separators and blanks names no pattern, and I pass it on whole, as happens now.

Overlapping patterns are the main trap. Take "a*.*|*.jpg" on a folder with apple.jpg and pear.jpg. Today the control receives that whole text as one pattern, which neither file name can match. With a bare loop, the first pattern lists apple.jpg, and the second lists apple.jpg again and then pear.jpg, which makes three entries. The result count is taken from the length of List1, so it would be wrong too.

I therefore note List1.ListCount() before each pattern, and afterwards go through the entries from that position on, removing any whose text an earlier entry of the same walk already has. In the example the second pattern starts at position 1. The repeated apple.jpg is removed there, pear.jpg moves into its place, and two entries remain. Starting at the noted position also means that results from another drive are never examined. The set of known entries belongs to one walk, and it is filled only when there is more than one pattern, so an ordinary search does not pay for it.

The list is handed to the control as an IDispatch, so another option would be a filtering object placed between the two that refuses repeats as they arrive. That would need a COM class of its own for a job that a short pass over the new entries does well enough. The price of the simpler way is that repeats are visible briefly while a later pattern is being walked, which I accept.

The folder count depends on folders.begin(), which search calls once before walk. FolderTally counts the distinct folders named since that call, so a second pattern over the same tree names the same folders and adds nothing. Calling begin for each pattern would double the number. I leave the call where it is and say why in a comment, because the next reader may well be tempted to move it into the loop.

Failures need one more decision. The control fails only when it cannot begin at the start folder, so if one pattern fails there, the next would almost certainly fail for the same reason. The walk therefore stops at the first failure and notes one message, under the same conditions as now. folders.failed() is called only when the first pattern fails. According to its description, a walk that named no folder and failed has entered none, and that would be wrong if an earlier pattern had already walked a start folder without subfolders.

A walk yields to the event loop, so the program can be ended from outside while a pattern is running. With one pattern, the call simply returns and walk is over. With several, the loop would go on to search the disk again for a program that is closing, and it would touch List1 after its form is gone. Checking tk::Ended() after each successful call, before the list is read, prevents both.

For plain input nothing changes. With "*.jpg" in the box, the present lines make one searchFile call with "*.jpg", and the new lines make the same single call and skip the pass for repeats. With "*.jpg|*.png" the present lines make one call with that whole text, while the new lines make two calls, the first with "*.jpg" and the second with "*.png". Results then stand in pattern order, and the search takes about as long as the separate walks together. I leave the window's own texts alone, so the new syntax still has to be mentioned wherever the program's use is described.

Tests should search a small folder with two disjoint patterns and expect both groups in pattern order. An overlapping pair should list the shared file once, and the folder count should equal that of a single-pattern search. A missing start folder with two patterns should give one message. It is also worth pinning down that blanks, a trailing separator and a pattern repeated in another case change nothing in the results, and that a file name containing a semicolon is still found.

@@ -9,6 +9,12 @@
 #include "dorvane/sysinfo/xcopy1.h"
 #include "dorvane/ui_constants.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace dorvane {
 namespace {
 
@@ -20,6 +26,9 @@
 // The layered window's opacity: where the fade-in ends, and its step.
 constexpr int32_t kFullOpacity = 230;
 constexpr int kFadeStep = 5;
+// Stands between the patterns of the pattern box. No file name can hold it,
+// so it never splits a name that a search could find.
+constexpr wchar_t kPatternSeparator = L'|';
 
 tk::FormSpec form1Design() {
   return {L"Form1", L"Not Set", 0, 0, 12765, 8520,
@@ -83,6 +92,45 @@
   };
 }
 
+// The patterns a text of the pattern box names, in its order: without the
+// blanks around them, empty ones and repeats (in any case) left out. A text
+// without a separator, or with nothing but separators and blanks, is passed
+// on as it stands.
+std::vector<std::wstring> patternsIn(const std::wstring& text) {
+  if (text.find(kPatternSeparator) == std::wstring::npos) return {text};
+  std::vector<std::wstring> patterns;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kPatternSeparator, start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring part = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = part.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) continue;
+    const std::wstring pattern = part.substr(first, part.find_last_not_of(L" \t") - first + 1);
+    const bool repeated = std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& known) {
+      return _wcsicmp(known.c_str(), pattern.c_str()) == 0;
+    });
+    if (!repeated) patterns.push_back(pattern);
+  }
+  if (patterns.empty()) patterns.push_back(text);
+  return patterns;
+}
+
+// Removes the entries from index `from` on that `listed` holds already, and
+// notes the others there.
+void dropRepeats(tk::ListBox& list, int from, std::unordered_set<std::wstring>& listed) {
+  int count = list.ListCount();
+  for (int i = from; i < count;) {
+    if (listed.insert(list.List(i)).second) {
+      ++i;
+    } else {
+      list.RemoveItem(i);
+      --count;
+    }
+  }
+}
+
 // True when the folder's drive letter names a drive of the system.
 bool driveExists(const std::wstring& folder) {
   if (folder.size() < 2 || folder[1] != L':') return true;
@@ -265,6 +313,8 @@
   if (noPattern) return;
   skip([&] { Text3.SetText(L""); });
   skip([&] { List1.Clear(); });
+  // Once for all patterns of the walk: they go through the same folders,
+  // which the tally then counts once.
   folders.begin();
   walk();
   finishWalks();
@@ -298,17 +348,32 @@
   skip([&] { host.compu(); });
 }
 
+// The control takes one pattern at a time, so the folder is walked once for
+// each pattern of the box. A file that fits several is listed once, where the
+// first of them found it.
 void Form1::walk(bool quietWithoutDrive) {
   tk::ResumeNext skip;
   skip([&] { disableForWalk(); });
   std::wstring lookIn;
   skip([&] { lookIn = Text2.Text(); });
-  if (!skip([&] { Trawler1.searchFile(List1.Dispatch(), lookIn, Text1.Text(), Dispatch()); })) {
-    folders.failed();
-    // Without a control (not registered) there is nothing to report: the
-    // search ends with its summary and no results, as documented.
-    if (!Trawler1.created() || (quietWithoutDrive && !driveExists(lookIn))) return;
-    skip([&] { failedStarts_.push_back(failedStartText(lookIn, skip.Err())); });
+  std::vector<std::wstring> patterns;
+  skip([&] { patterns = patternsIn(Text1.Text()); });
+  std::unordered_set<std::wstring> listed;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    int from = 0;
+    skip([&] { from = List1.ListCount(); });
+    if (!skip([&] { Trawler1.searchFile(List1.Dispatch(), lookIn, patterns[i], Dispatch()); })) {
+      // After an earlier pattern the folders have been entered all the same.
+      if (i == 0) folders.failed();
+      // Without a control (not registered) there is nothing to report: the
+      // search ends with its summary and no results, as documented.
+      if (!Trawler1.created() || (quietWithoutDrive && !driveExists(lookIn))) return;
+      skip([&] { failedStarts_.push_back(failedStartText(lookIn, skip.Err())); });
+      return;  // the other patterns would fail at the same folder
+    }
+    // The program may have been ended from outside during the walk's yields.
+    if (tk::Ended()) return;
+    if (patterns.size() > 1) skip([&] { dropRepeats(List1, from, listed); });
   }
 }
 
